The Edit Intersection dialog also stores pending edits when the user moves on to a neighbouring intersection, but the dialog tests pin that down only for Apply and OK, and the fixture's description names only those two. Please cover a move to the next intersection while a typed offset still has the keyboard focus: the value must reach the document, survive a later Cancel, and go away with one Undo. Also cover stepping back to the intersection just left. A regression here would silently lose a user's typing, or leave a change that Undo cannot fully remove.

The comment above the fixture says that edits collect in the dialog until Apply or OK stores them. That is incomplete: the contract of `IntersectionEditor` is that nothing in the document changes before Apply, OK or a move to a neighbour. The third route matters because the user gets no explicit confirmation. They type a value, go to the next intersection and rely on the value having been kept.

The test that commits an offset through OK already has the right ingredients. It gives `Offset` the focus, selects the old text with Ctrl+A, types 12 and calls `OKBtn->click()`, which does not move the keyboard focus. The pending text therefore has to be taken over by the command itself. A move through `NavigationActions[0]->trigger()` is in the same position, since triggering an action does not move the focus either. If the navigation path stopped taking over the focused field, the OK test would still pass and the typed offset would be lost.

I want both tests to type in the same way, so I move the three calls on the field into a fixture helper, `typeOffset`, which takes the text. The alternative is `setText`, which is shorter, but it does not go through the keyboard or put the focus in the field, and so it would miss the point of the case. Copying the key sequence would work, but the reason for the Ctrl+A would then have to be explained twice. The OK test keeps its checks and still types 12.

For the new case I take the serialised document first, type 12 and compare again before moving. At that point the bytes must equal `before`, because typing alone stores nothing. After the trigger, `dialog.editor()->node()` must be `next` and the bytes must differ from `before`. The check on the node is an ASSERT, because a refused move would make the comparison that follows meaningless. It returns from the script early, and `stored` then stays empty.

Cancel needs its own check. After the move the dialog shows the neighbour, so Cancel can drop only what is pending there. I keep the bytes taken just after the move in `stored` and compare them once the dialog has closed. One `Undo()` must then give back `before`. With 12 typed, the sequence is `before` while typing, `stored` after the move, `stored` after Cancel and `before` after the Undo. Today the tests show a typed offset being stored only through OK, where 12 changes the bytes and one Undo restores them.

I compare whole serialised documents rather than reading the offset out of the timing record. The byte comparison also catches a side effect in some other field that one Undo fails to take back, and it is how the OK test already judges its result. It does not say which field changed. That is acceptable, because the offset is the only thing the script edits.

The step back gets a test of its own, without any edit. It moves forward with action 0, checks that action 1 is enabled, triggers it and expects the editor's node, the diagram's `FSelectedIntersection` and the displayed name to belong to `node` again. I keep it apart from the offset case on purpose. A second move inside that case would leave a second intersection, and whether leaving an unedited intersection adds an undo step still has to be checked. The single Undo should not depend on the answer, so I make no claim about the undo list in the step-back test.

Both tests need an intersection after the second one in the sample, so each asserts `node->Next` before opening the dialog. Both close the dialog with Cancel. Finally, the fixture's comment has to name the move to a neighbour as a way of storing edits, because the new case rests on exactly that. No product code is involved: the tests describe behaviour the editor already promises.

@@ -48,9 +48,9 @@
 // Runs the real application window on a copy of a sample document and drives the intersection
 // editor through its widgets. Because the editor is modal, each test passes a script that a
 // zero-length timer starts inside the dialog's own event loop, while the opening call is still
-// blocked. Edits collect in the dialog until Apply or OK stores them. Tests compare the serialised
-// document before, during and after, and usually undo one step to get the first bytes back. The
-// application settings are global, so they are reset around each test.
+// blocked. Edits collect in the dialog until Apply, OK or a move to a neighbour stores them. Tests
+// compare the serialised document before, during and after, and usually undo one step to get the
+// first bytes back. The application settings are global, so they are reset around each test.
 constexpr const char* SampleName = "Riverside.Dgm";
 
 class EditIntersectionDialogTest : public ::testing::Test {
@@ -135,6 +135,15 @@
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
   }
 
+  // Types `text` over the offset and leaves the keyboard focus in the field, so that the command
+  // that follows finds the text still pending.
+  static void typeOffset(TEditIntersectionDlg& dialog, const QString& text) {
+    dialog.Offset->setFocus();
+    // Selects the old text so that the typed one replaces it instead of being added to it.
+    QTest::keyClick(dialog.Offset, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog.Offset, text);
+  }
+
   // Reads the split fields in a fixed order of approach and movement, skipping combinations that
   // have no field, so two lists from one dialog can be compared directly.
   static QStringList splitTexts(const TEditIntersectionDlg& dialog) {
@@ -223,10 +232,7 @@
 TEST_F(EditIntersectionDialogTest, OkWithAnEditedOffsetCommitsThroughTheFocusedFieldsExit) {
   const QByteArray before = StoreDiagramStream(nullptr);
   editIntersection([&](TEditIntersectionDlg& dialog) {
-    dialog.Offset->setFocus();
-    // Selects the old text so that the typed 12 replaces it instead of being added to it.
-    QTest::keyClick(dialog.Offset, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.Offset, QStringLiteral("12"));
+    typeOffset(dialog, QStringLiteral("12"));
     // click() does not move the keyboard focus, so the field has not been left yet and OK itself
     // must take over the pending text.
     dialog.OKBtn->click();
@@ -251,6 +257,42 @@
     EXPECT_TRUE(IntersectionDisplayName(next->Parameters().Record).startsWith(dialog.NameOfInt->text()));
     EXPECT_TRUE(dialog.NavigationActions[0]->shortcuts().contains(QKeySequence(Qt::Key_PageDown)));
     EXPECT_TRUE(dialog.NavigationActions[1]->shortcuts().contains(QKeySequence(QStringLiteral("Shift+Ctrl+B"))));
+    dialog.CancelBtn->click();
+  });
+}
+
+TEST_F(EditIntersectionDialogTest, MovingOnWithAnEditedOffsetStoresItAndOneUndoRestoresTheDocument) {
+  IntersectionLink* next = node->Next;
+  ASSERT_TRUE(next);
+  const QByteArray before = StoreDiagramStream(nullptr);
+  QByteArray stored;
+  editIntersection([&](TEditIntersectionDlg& dialog) {
+    typeOffset(dialog, QStringLiteral("12"));
+    EXPECT_EQ(QByteArray(StoreDiagramStream(nullptr)), before) << "typing alone stores nothing";
+    // trigger() does not move the keyboard focus, so the move itself must take over the text.
+    dialog.NavigationActions[0]->trigger();
+    ASSERT_EQ(dialog.editor()->node(), next);
+    stored = QByteArray(StoreDiagramStream(nullptr));
+    EXPECT_NE(stored, before);
+    // The dialog shows the neighbour now, so Cancel must leave the stored offset in place.
+    dialog.CancelBtn->click();
+  });
+  EXPECT_EQ(QByteArray(StoreDiagramStream(nullptr)), stored);
+  DocumentUndoList()->Undo();
+  EXPECT_EQ(QByteArray(StoreDiagramStream(nullptr)), before);
+}
+
+TEST_F(EditIntersectionDialogTest, ThePreviousActionReturnsToTheIntersectionJustLeft) {
+  IntersectionLink* next = node->Next;
+  ASSERT_TRUE(next);
+  editIntersection([&](TEditIntersectionDlg& dialog) {
+    dialog.NavigationActions[0]->trigger();
+    ASSERT_EQ(dialog.editor()->node(), next);
+    ASSERT_TRUE(dialog.NavigationActions[1]->isEnabled());
+    dialog.NavigationActions[1]->trigger();
+    EXPECT_EQ(dialog.editor()->node(), node);
+    EXPECT_EQ(diagram->FSelectedIntersection, node);
+    EXPECT_TRUE(IntersectionDisplayName(node->Parameters().Record).startsWith(dialog.NameOfInt->text()));
     dialog.CancelBtn->click();
   });
 }
